LIB_TrimBlanks goes over the text several times, counting 1-based positions while it changes the string it is searching. The two rules it applies, one blank per run and no blank beside a double-byte character, are hard to check in that form. Make the routine short enough to verify by reading, and keep its result the same for every input.

LIB_TrimBlanks works in three stages today. It calls LIB_Trim, then a loop rebuilds the string around each blank to collapse runs, and then a second loop removes blanks next to a double-byte character. Both loops take a 1-based position from inStr and use it with the 0-based left, mid and remove, so the reader has to work out why i - 2 is the character before the blank and i the one after it. The second loop also continues at i + 1 whether or not it has just removed a character. That is correct only because the first loop has left no two blanks side by side, and nothing in the code says so.

The rules are really about words: the pieces between blanks, and whether one blank goes between two neighbours. I therefore split the text at kBlank with Qt::SkipEmptyParts and join the words again, deciding on the blank before each word is appended. Skipping empty parts covers both the trimming at the ends and the collapsing of runs, so the LIB_Trim call, the early return and both position loops can go. I considered a single loop over characters, but it would still need index arithmetic and a rule for which blank of a run counts. dropLeadingSpaces served the collapsing loop, so I remove it too; if anything else in the file still called it, the build would fail at once.

Take "a  b 中 国", with two blanks after the a. At present the first loop gives "a b 中 国", and the second removes the blanks on both sides of 中, which leaves "a b中国". With the new lines the words are "a", "b", "中" and "国", and s grows from "a" to "a b", then "a b中", then "a b中国". For "  x  " the present code trims to "x" and finds no blank, while the new code gets the single word "x" and appends it without a blank.

A few details must not shift. An empty or all-blank text returns a null QString now; with no words the loop never runs, and the default-constructed s is returned, which is also null. Only the space character separates words, so tabs and full-width spaces remain part of a word. I pass s.right(1) and word.left(1) to LIB_IsDoubleByte, because the present code also tests exactly one QChar on each side, and a character outside the BMP should be judged as it is today. The s.isEmpty() check keeps a blank from appearing before the first word.

The function's signature stays, so the book form and the MARC loader, which pass their values through it, need no change. A test should pin down the two examples above, "a 中" and "中 a" both closing up, "a b" staying as it is, a tab between two letters surviving, and a null result for "" and for a text of blanks alone.

@@ -21,12 +21,6 @@
     if (search.isEmpty()) return start;
     const qsizetype idx = s.indexOf(search, start - 1, Qt::CaseSensitive);
     return idx < 0 ? 0 : static_cast<int>(idx) + 1;
-}
-
-QString dropLeadingSpaces(const QString& s) {
-    qsizetype b = 0;
-    while (b < s.size() && s.at(b) == QLatin1Char(' ')) ++b;
-    return s.mid(b);
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -73,25 +67,17 @@
 }  // namespace
 
 QString LIB_TrimBlanks(const QString& text) {
-    QString s = LIB_Trim(text);
-    if (s.isEmpty()) return QString();
-
-    // Runs of blanks become one blank.
-    int i = inStr(1, s, kBlank);
-    while (i > 0) {
-        s = s.left(i - 1) + kBlank + dropLeadingSpaces(s.mid(i));
-        i = inStr(i + 1, s, kBlank);
-    }
-
-    // A blank next to a double-byte character is dropped: Chinese text is
-    // written without word spaces, so a typed blank there is noise and would
-    // defeat a search.
-    i = inStr(1, s, kBlank);
-    while (i > 0) {
-        const bool before = i > 1 && LIB_IsDoubleByte(s.mid(i - 2, 1));
-        const bool after = LIB_IsDoubleByte(s.mid(i, 1));
-        if (before || after) s.remove(i - 1, 1);
-        i = inStr(i + 1, s, kBlank);
+    // Without the empty parts, blanks at the ends and runs of blanks are gone.
+    const QStringList words = text.split(kBlank, Qt::SkipEmptyParts);
+    QString s;
+    for (const QString& word : words) {
+        // A blank next to a double-byte character is dropped: Chinese text is
+        // written without word spaces, so a typed blank there is noise and
+        // would defeat a search.
+        const bool before = LIB_IsDoubleByte(s.right(1));
+        const bool after = LIB_IsDoubleByte(word.left(1));
+        if (!s.isEmpty() && !before && !after) s += kBlank;
+        s += word;
     }
     return s;
 }
